Some checks in the user-name login tests cannot catch the mistakes they are meant to guard against. The user-name limit is not tried with characters that are longer in UTF-8, the flag byte is tried with too few values, the client type used does not pin the mask, and the cap on address entries is not exercised. A failed encryption in the test helper can pass as an ordinary refusal, and a short answer body makes the test read past its end. Tighten these tests so that such mistakes show up as plain failures, with the program itself unchanged.

The tests compare the right results, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. In two other spots the test code itself handles a failure badly. Both weaknesses have the same effect: a broken decoder or writer can get a green run or a confusing crash. I want to correct the inputs and the failure handling, and leave the existing expectations in place.

Cipher is the first spot. When Encrypt returns nothing, the helper silently returns an empty vector, and its own comment says that the resulting 5-byte body decodes as "bad message". For a check that expects a specific code this is only confusing, because the mismatch points at the decoder instead of the encryption. For the wrong-key check in Fields it is worse, because that check looks only for a missing message, and a "bad message" refusal satisfies it. I make the helper call ADD_FAILURE with the size of the plain text. Returning the empty vector afterwards keeps the signature and the callers as they are. An ASSERT macro is not an option here, because it needs a function that returns void.

The user-name rows near the length limits use ASCII names, where the number of UTF-16 units equals the number of UTF-8 bytes. The decoder accepts 2 to 16 units for the name, while the password limit counts UTF-8 bytes, so mixing up the two is an easy mistake. A name of 17 ASCII letters is refused under either way of counting. I add one name of a single three-byte character and one name of 16 such characters. Counting units gives 1 and 16, so the first is refused with code 1 and the second is accepted. Counting bytes gives 3 and 48, which reverses both outcomes.

The longer name still fits the cipher comfortably. The password "123456" takes 14 bytes with its zero unit, the name takes 34, and the tail is 16 bytes, so the plain text is 64 bytes and already a whole number of 8-byte blocks.

The flag check says that any flag byte but 1 is false, yet it tries only the value 2. A reader that tests the lowest bit instead of comparing with 1 gives false for 2 and passes. With 3 the same reader gives true, and EXPECT_FALSE on IsZoltePlatform fails. I therefore loop over 0, 2, 3 and 255, which covers the plain false value, values with the lowest bit clear and set, and the top of the range. SCOPED_TRACE names the value in a failure message. The ASSERT_TRUE inside the loop still guards the dereference, and the comment about the wrong key moves next to the lines it describes.

The client type in the request has a similar blind spot. The comment notes that 0xC024 & 0x0FFF leaves 0x0024, but 0xC024 & 0x3FFF also leaves 0x0024, because bits 12 and 13 are already zero in that value. A mask that is two bits too wide therefore goes unnoticed. With 0xFFFF, the correct mask gives 0x0FFF, so bytes 144 and 145 are 0xFF and 0x0F. The wider mask would put 0x3F into byte 145. In the same request I clear IsZoltePlatform and expect byte 146 to be 0, since the present comparison only expects a 1 there and a writer that always sends 1 would satisfy it.

I considered changing the client type in the existing whole-request comparison instead. That would drop a value which is already pinned, so a second request is the better choice. For that request I check the size with ASSERT_EQ and then only the three bytes in question, because the full layout is already compared just before.

In the Marshal test, the vector tail is built from got.begin() + 26 without first checking that got has 26 bytes. The check of the full address has the same problem: EXPECT_EQ on the size does not stop the test, so got[26 + 128] is read even when the body is shorter. Both are out-of-bounds accesses exactly when Marshal is broken. An ASSERT_GE before the first and an ASSERT_EQ in place of the second turn that into an ordinary failure.

The entry count is a single byte, and Marshal writes at most 255 entries. The present cases only reach a count of 2, so I add a list of 256 entries of "yz". The expected body has 26 fixed bytes, 2 for the address "x", 1 for the count, 765 for the entries and 1 for the empty login data, which makes 795 bytes with a count of 255. A writer without the cap would produce 798 bytes, and its count would wrap to 0. Using 256 rather than a larger number puts the case directly above the limit.

The tests should pin down the discriminating values: 1 and 16 units for the name, 3 for the flag, 0xFFFF for the client type and 256 for the entries. The decoder, the request and the answers keep their behaviour, and no existing expectation becomes weaker.

@@ -50,12 +50,16 @@
 }
 
 // Cuts the result to the length of the plain text, which must already be a multiple of 8, so the
-// size checks see exactly the size a case asks for. A failed encryption gives an empty vector; the
-// body is then 5 bytes long and decodes as "bad message".
+// size checks see exactly the size a case asks for. A failed encryption fails the test here: the
+// empty vector makes a body of 5 bytes, which decodes as "bad message" and would satisfy a check
+// that only expects no message.
 Bytes Cipher(const Bytes& plain, const pactline::UUID& key) {
   auto des = pactline::NewDes();
   auto c = des.Encrypt(plain, key.bytes);
-  if (!c) return {};
+  if (!c) {
+    ADD_FAILURE() << "cannot encrypt " << plain.size() << " bytes";
+    return {};
+  }
   c->resize(plain.size());
   return *c;
 }
@@ -99,6 +103,12 @@
       {"user name of 1 unit", Body(1, 1, Cipher(Plain(u"123456", u"a"), key)), 1, "bad username"},
       {"user name of 17 units", Body(1, 1, Cipher(Plain(u"123456", u"abcdefghijklmnopq"), key)), 1,
        "bad username"},
+      // Characters of 3 UTF-8 bytes: a reader that counted bytes would accept the first name and
+      // refuse the second.
+      {"user name of 1 unit, 3 UTF-8 bytes", Body(1, 1, Cipher(Plain(u"123456", u"三"), key)), 1,
+       "bad username"},
+      {"user name of 16 units, 48 UTF-8 bytes",
+       Body(1, 1, Cipher(Plain(u"123456", u"密码密码密码密码密码密码密码密码"), key)), 0, ""},
       {"password of 6 bytes, name of 2", Body(1, 1, Cipher(Plain(u"123456", u"ab"), key)), 0, ""},
       {"password of 16 bytes, name of 16",
        Body(1, 1, Cipher(Plain(u"1234567890123456", u"abcdefghijklmnop"), key)), 0, ""},
@@ -132,10 +142,17 @@
   EXPECT_EQ(d.msg->MacAddress, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(d.msg->UserID, 0xCAFEBABEu);
 
-  // Any flag byte but 1 is false; a wrong key leaves nothing readable.
-  d = DecodeMsgLoginByUsername(key, Body(0, 2, Cipher(Plain(u"123456", u"ab"), key)));
-  ASSERT_TRUE(d.msg);
-  EXPECT_FALSE(d.msg->IsZoltePlatform);
+  // Any flag byte but 1 is false. 0 and 2 would also pass with a reader that looks only at the
+  // lowest bit; 3 and 255 have that bit set.
+  for (int zolte : {0, 2, 3, 255}) {
+    SCOPED_TRACE(zolte);
+    d = DecodeMsgLoginByUsername(
+        key, Body(0, static_cast<std::uint8_t>(zolte), Cipher(Plain(u"123456", u"ab"), key)));
+    ASSERT_TRUE(d.msg);
+    EXPECT_FALSE(d.msg->IsZoltePlatform);
+  }
+
+  // A wrong key leaves nothing readable.
   pactline::UUID other;
   d = DecodeMsgLoginByUsername(other, Body(0, 1, Cipher(Plain(u"123456", u"ab"), key)));
   // Only the missing message is checked, not the code: which check refuses the garbled text
@@ -205,6 +222,16 @@
   want[146] = 1;
   EXPECT_EQ(got, want);
 
+  // 0xC024 gives 0x0024 under the mask 0x3FFF too; 0xFFFF shows that all four high bits go. The
+  // last byte must follow the message and not always be 1.
+  node.ClientType = 0xFFFF;
+  m.IsZoltePlatform = false;
+  got = NewMsgRouteLoginByUsername(node, m).Bytes();
+  ASSERT_EQ(got.size(), 147u);
+  EXPECT_EQ(got[144], 0xFF);
+  EXPECT_EQ(got[145], 0x0F);
+  EXPECT_EQ(got[146], 0);
+
   // At most 36 units of the name are sent.
   m.UserName.assign(40, 'x');
   got = NewMsgRouteLoginByUsername(node, m).Bytes();
@@ -251,6 +278,7 @@
   r.LoginData.clear();
   Bytes got = Marshal(r);
   // Skips the fixed part already checked above: 16 bytes GUID, 4 user ID, 4 IP and 2 port make 26.
+  ASSERT_GE(got.size(), 26u);
   Bytes tail(got.begin() + 26, got.end());
   // Reads as "x", the count 2, the entries "x" and "yz", and then the lone zero of the empty login
   // data.
@@ -264,8 +292,18 @@
   got = Marshal(r);
   // The three single bytes are the zero after the address, the entry count 0 and the zero of the
   // empty login data, 157 bytes in all.
-  EXPECT_EQ(got.size(), 26u + 128 + 1 + 1 + 1);
+  ASSERT_EQ(got.size(), 26u + 128 + 1 + 1 + 1);
   EXPECT_EQ(got[26 + 128], 0);
+
+  // The entry count is one byte, so at most 255 entries go out. Without that limit 256 entries
+  // would be announced as 0.
+  r.ServerIPStr = a;
+  r.ServerIPArr.assign(256, b);
+  got = Marshal(r);
+  // "x" with its zero, the count, 255 times "yz" with its zero, and the zero of the empty login
+  // data.
+  ASSERT_EQ(got.size(), 26u + 2 + 1 + 255 * 3 + 1);
+  EXPECT_EQ(got[26 + 2], 255);
 }
 
 }  // namespace
